Reading a folder or a file does not always end honestly when something goes wrong part way. If the system fails in the middle of listing a folder, FolderEntryNames returns the names gathered so far, and the caller takes them for the whole folder. ReadWholeFile leaves its descriptor open when memory runs out while the bytes are collected, and it treats an open interrupted by a signal as an unreadable file. A failed listing should come back empty, the descriptor should always be released, and an interrupted open should be tried again. Results of successful reads must stay as they are.

The first problem sits in VisitEntries. Its loop runs while readdir returns an entry, and it treats a null result as the end of the folder. But readdir returns null in two situations: when no entries are left, and when the system could not deliver the next one. Only errno tells the two apart, and the loop never looks at it. After the loop the function returns true in both situations, and its own comment says that true only means that the folder could be opened.

FolderEntryNames makes this worse, because it ignores the result of VisitEntries altogether and returns whatever names holds. Take a folder with the entries a, b and c on a network mount, where readdir delivers a and b and then fails with EIO. Today the caller gets a vector with a and b, which looks like a complete folder of two entries. The function is documented to give an empty result when the folder cannot be read, so the partial list is wrong by its own contract. With the new lines the same failure gives an empty vector, while an undisturbed walk still gives all three names.

To detect the failure, I set errno to 0 right before each readdir call and check it when the result is null. Clearing it once before the loop would not be enough, because visit runs between the calls. In FolderEntryNames visit copies the name into a vector, which may allocate memory, and an allocation is free to change errno even when it succeeds. The value that matters is therefore the one between a single readdir call and its null result.

The meaning of the returned bool then shifts a little. It becomes false when the folder cannot be opened or when a further entry cannot be read, and it stays true when the walk reaches the end or when visit stops it. I considered an enum with separate values for a finished, a stopped and a failed walk. However, FolderEntryNames never stops early, and IsFilledFolder does not use the result, so nobody would tell the first two apart. A bool with a precise comment is enough.

IsFilledFolder needs no change in its code. Its visitor sets filled on the first real entry and stops the walk, so a failure further on in the folder is never reached. If readdir fails before it has delivered such an entry, visit has not been called and the answer is false, as it is today. Only the comment about the false result should mention this second reason next to the folder that cannot be opened.

The second problem is in ReadWholeFile, which keeps a plain int descriptor and calls close(fd) once, after the loop. Every break passes through that line, but an exception does not. bytes->append can throw std::bad_alloc when the string has to grow, and portal_requests.cpp calls the function without a limit, so the string can become as large as the file. If the caller catches the exception and carries on, the process has lost one descriptor for good. VisitEntries does not have this weakness, because its folder is held by a unique_ptr with FolderCloser.

I want the same guarantee for files. A unique_ptr does not fit an int descriptor without a custom pointer type, which would be harder to read than a small class. So I add OpenedFile to the anonymous namespace, with a constructor that opens the path, a destructor that closes a valid descriptor, and deleted copy operations so that no descriptor is closed twice. An empty path leaves fd_ at -1, which keeps the rule that an empty path names nothing. I also thought of a try block around the append, but that would repeat the close call and protect only that one statement.

The class is also the right place for handling signals. The present loop repeats a read that fails with EINTR, but the open before it has no such treatment: any negative result leads straight to std::nullopt. An open can be interrupted on slow devices and on some network file systems if a signal handler is installed without SA_RESTART. A readable file would then be reported as unreadable. Both calls now repeat on EINTR, and other errors still give std::nullopt at once.

With the descriptor owned by an object, the loop in ReadWholeFile no longer has to leave through a common exit. Today one condition covers the end of the file, a failed read and a file over the limit, and a nested test on n then decides whether the optional is reset. I can now return directly in each case: std::nullopt for a negative n, the bytes for 0, and std::nullopt for a piece that does not fit. The result can be a plain std::string, which converts to the optional on return.

The limit must behave exactly as before. With maxBytes 20000 and a file of 20001 bytes that arrives as pieces of 16384 and 3617, the second piece exceeds the remaining 3616 and the result is std::nullopt, under both the present and the new lines. A file of 20000 bytes leaves a second piece of 3616, which fits, and the following read returns 0, so all the bytes come back. The check for 0 comes before the comparison, so an empty file with maxBytes 0 still gives an empty string rather than std::nullopt.

For callers the signatures stay the same, and so do the results of successful reads. The one difference in a folder listing is that help_files.cpp, which loops over FolderEntryNames, sees no names instead of some when the walk fails. I think that is the better outcome, because an incomplete list cannot be recognised as such, whereas an empty one is already a documented answer. The XML and reply readers, which pass their own maxBytes, get the same refusals as before.

Tests on a normal file system should pin down what must not move: a file exactly at the limit, one byte over it, an empty file with limit 0, and a folder path given to ReadWholeFile, where the read fails and the result is std::nullopt. The failing readdir and the interrupted open are harder to provoke, and would probably need replacements for those system functions in a separate test program. The descriptor guarantee could be checked there too, by making an allocation fail during the append and comparing the open descriptors before and after.

@@ -2,7 +2,8 @@
  * Answers questions about a path with one system call each, or by walking a folder's entries
  * through a shared visitor that can stop early. Functions that concern the entry itself strip
  * trailing slashes first, while the others let the system follow links. An empty path counts as
- * naming nothing.
+ * naming nothing. A folder or file that fails part way through reading gives nothing rather than
+ * the part read so far, and it is closed on each way out, exceptions included.
  */
 #include "files/path_tests.h"
 
@@ -31,17 +32,53 @@
 };
 
 // Calls visit with each entry name but "." and ".." until it answers false.
+// False means that the folder could not be opened or that a further entry could
+// not be read: visit may then have seen only some of the names.
 template <class Visit>
 bool VisitEntries(const std::string& path, Visit visit) {
   const std::unique_ptr<DIR, FolderCloser> folder(path.empty() ? nullptr : opendir(path.c_str()));
   if (!folder) return false;
-  while (const dirent* entry = readdir(folder.get())) {
+  for (;;) {
+    // readdir answers null at the end and on a failure alike, and only a failure sets errno.
+    // Cleared before each call, because visit may have changed it.
+    errno = 0;
+    const dirent* entry = readdir(folder.get());
+    if (!entry) return errno == 0;
     const std::string_view name = entry->d_name;
-    if (name != "." && name != ".." && !visit(name)) break;
+    if (name != "." && name != ".." && !visit(name)) return true;
   }
-  // True means the folder could be opened, also when visit ended the walk early.
-  return true;
 }
+
+// A file open for reading, closed when this goes out of scope. A signal that
+// interrupts a call is no failure of the file, so the call is made again.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const std::string& path) {
+    if (path.empty()) return;
+    do {
+      fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~OpenedFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+
+  // The number of bytes put into piece: 0 at the end of the file, negative on a failure.
+  ssize_t Read(char* piece, std::size_t size) const {
+    ssize_t n;
+    do {
+      n = read(fd_, piece, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -62,41 +99,38 @@
     filled = true;
     return false;  // one entry is enough
   });
-  // Still false when the folder could not be opened, as visit was then not called.
+  // Still false when the folder could not be opened, or failed before it gave an entry, as visit
+  // was then not called.
   return filled;
 }
 
 std::vector<std::string> FolderEntryNames(const std::string& path) {
   std::vector<std::string> names;
-  VisitEntries(path, [&](std::string_view name) {
+  const bool complete = VisitEntries(path, [&](std::string_view name) {
     // Makes a copy, because the view points into the directory entry, which the next readdir may
     // overwrite.
     names.emplace_back(name);
     return true;
   });
+  // Some of the names would look like the whole folder to the caller.
+  if (!complete) names.clear();
   return names;
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path, std::size_t maxBytes) {
-  const int fd = path.empty() ? -1 : open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::optional<std::string> bytes(std::in_place);
+  const OpenedFile file(path);
+  if (!file) return std::nullopt;
+  std::string bytes;
   char piece[16 * 1024];
   for (;;) {
-    const ssize_t n = read(fd, piece, sizeof piece);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = file.Read(piece, sizeof piece);
+    if (n < 0) return std::nullopt;
+    if (n == 0) return bytes;
     // The string never exceeds maxBytes, so the subtraction cannot wrap. With maxBytes 20000, a
     // first piece of 16384 leaves room for 3616, and a next piece of 3617 is refused.
-    if (n <= 0 || static_cast<std::size_t>(n) > maxBytes - bytes->size()) {
-      // At the end of the file (0) the bytes are kept; a failed read or a file over the limit
-      // drops them.
-      if (n != 0) bytes.reset();
-      break;
-    }
-    bytes->append(piece, static_cast<std::size_t>(n));
+    if (static_cast<std::size_t>(n) > maxBytes - bytes.size()) return std::nullopt;
+    bytes.append(piece, static_cast<std::size_t>(n));
   }
-  close(fd);
-  return bytes;
 }
 
 bool IsLink(const std::string& path) {
